The channel meter test claims that a call for a non-existent column changes nothing, but it only proves this for the clip LED. It should also catch a stray change to the limit LED or a level LED, and a valid column's call that disturbs its neighbours.

The last call in this test passes column 3 with level 12, clip 1 and limit 1, and its comment says that the whole call, flags included, is dropped. The only check after it is that ledColour(0) is still Dark. The call just before has already lit the limit LED, so limit 1 would leave the colour at 0x00FFFF whether or not the meter obeyed it. The level is not checked at all. The earlier counts of 13, 7 and 1 are weak in a similar way. They are read once, together, so if a call for one column wrote into another and a later call put that right, they would not show it.

For the unknown column, I pass limit 0 instead of 1, so every argument asks for something the meter does not already hold. I also compare changedWrites() before and after the call. That counter covers any LED write that changes a colour, so one comparison stands in for recounting three columns. I still check the limit colour directly, because a failure there names the culprit. For the valid columns, I set columns 0 and 2 again after the first counts and recount all three after each call, so no later call can hide a stray write. The clip flag stays at 1 in both calls because the check that follows expects the clip LED to be red.

Suppose the meter treated column 3 as column 2 for the level but ignored the flags. Today the test passes. With the new state, column 2 holds 9 lit LEDs, level 12 lights 13, and changedWrites() rises by four, so the test fails. Suppose instead that only the limit flag got through. Today 0x00FFFF stays 0x00FFFF and the test passes, whereas limit 0 turns the LED to 0x404040 and the limit check fails.

The levels need some care. Column 0 holds 13 lit LEDs after the first counts, so a stray level 12 landing there would change nothing. Level -37 empties it first, which leaves the columns at 0, 7 and 9, all different from 13. I leave out a negative column, since the behaviour for it still has to be checked. The meter itself needs no change.

@@ -194,15 +194,29 @@
     EXPECT_EQ(lit(0), 13);
     EXPECT_EQ(lit(1), 7);
     EXPECT_EQ(lit(2), 1);
+    // Setting one column again leaves the other two alone; counting after each call keeps a later
+    // call from hiding a stray write.
+    m.GestVuMeterLev(1, 2, 0, -37, 1, 0);
+    EXPECT_EQ(lit(0), 0);
+    EXPECT_EQ(lit(1), 7);
+    EXPECT_EQ(lit(2), 1);
+    m.GestVuMeterLev(1, 2, 2, 0, 1, 0);
+    EXPECT_EQ(lit(0), 0);
+    EXPECT_EQ(lit(1), 7);
+    EXPECT_EQ(lit(2), 9);
     // One clip LED at index 0 and one limit indicator serve all the columns, and the latest call
     // sets them.
     EXPECT_EQ(m.ledColour(0), 0x0000FFu);
     m.GestVuMeterLev(1, 2, 1, -6, 0, 1);
     EXPECT_EQ(m.ledColour(0), Dark);
     EXPECT_EQ(m.limitColour(), 0x00FFFFu);
-    // Clip 1 would relight index 0 if the call took effect, so a dark clip LED shows that the
-    // whole call, flags included, was dropped.
-    m.GestVuMeterLev(1, 2, 3, 12, 1, 1); // no such column: nothing moves
+    // Each value differs from what the meter holds: clip 1 would relight index 0, limit 0 would
+    // darken the limit LED, and level 12 would light all 13 LEDs of a column now showing 0, 7 or
+    // 9. So no part of the call can take effect unnoticed.
+    const int writes = m.changedWrites();
+    m.GestVuMeterLev(1, 2, 3, 12, 1, 0); // no such column: nothing moves
+    EXPECT_EQ(m.changedWrites(), writes);
+    EXPECT_EQ(m.limitColour(), 0x00FFFFu);
     EXPECT_EQ(m.ledColour(0), Dark);
 }
 
